Setting up a document pane is hard to follow in `ReaderWindowPane`. `environment()` mixes plain assignments with the full bodies of the callbacks that open editors, move between windows and reach the open editor, so what each callback depends on is buried in its capture list. `sheetHooks()` also spells out the same deferred, liveness-checked reset twice. Please restructure this so that `environment()` reads as a short overview, each of those groups of callbacks states its dependencies plainly, and the deferred reset is written once. Behaviour, timing and the public interface must stay the same.

`environment()` fills a `DocumentDetail::Environment` field by field. The first fields are plain addresses such as `&services.clock` and `&services.pool`. Then come 32 lines that hold the whole logic of opening an editor, the navigation and desk window callbacks, and the callbacks that reach into an open session. Someone who only wants to know which fields get set has to read through all of those bodies.

The length matters less than the lifetimes. Several of the callbacks keep something by reference, and what they keep decides how long that thing must live. The `openEditor` callback needs a comment to say that it captures the services and the library instead of this object. Inside a member function nothing stops a later change from adding `this` to that capture list, and the comment would then be silently wrong.

`sheetHooks()` has a smaller form of the same problem. `presentHistory` and `presentNewProject` both post a callback that holds a `std::weak_ptr<bool>` to `m_alive`, locks it, tests the flag and then resets one property of the pane. The two copies differ only in the final statement, `pane.historyShown.set(false)` or `pane.newProject.set(std::nullopt)`. The check is easy to get subtly wrong, because a successful lock is not enough and the value behind the pointer has to be true as well.

I move the callback groups into free functions in an unnamed namespace at the top of the file. A free function has no `this`, so its parameter list has to name everything that its callbacks keep. `editorOpener` takes the clock, the pool, the settings and the library, and `addWindowActions` takes the controller and the registry. `addEditorActions` takes only the environment that it fills, which tells the reader that those callbacks keep nothing at all.

Private member functions would be the obvious alternative, but they fit worse. They would have to be declared in the class header for something that no other file needs, and they would bring back the implicit access to `this` that I want to rule out. With free functions the public interface stays exactly as it is. The window content calls `environment()`, `sheetHooks()` and `toolbarActions()` while it builds the pane and its toolbar, and those calls need no change.

`editorOpener` returns a `DocumentDetail::OpenEditor`, the type that the environment field already has, so the assignment is direct. The other two functions take the environment by reference and fill several fields each. Returning a separate structure for every group would need new types and a copying step, which is more machinery than three or four related assignments deserve.

One detail of the capture needs care. The present lambda writes `&clock = services.clock`, while the new one captures the reference parameter `clock` by reference. That capture refers to the clock object itself and not to the parameter, so it stays valid after `editorOpener` returns. The same holds for the pool, the settings, the library, the controller and the registry. Had I taken any of these by value, the capture would dangle, so all of these parameters have to be references.

For the deferred reset I add `postWhileAlive`, which takes the shared flag and an action. It makes the weak pointer, posts to `MainLoop`, and runs the action only if the lock succeeds and the flag is still true. I pass a general action rather than a property and a value, because the two resets work on properties of different types, and a one-line lambda at each call says plainly what is reset. It costs one `std::function` per posted reset, which is negligible for something triggered by opening a sheet.

Take a version history request as an example. Today `presentHistory` calls `showVersionHistory()` and posts the reset. In a later turn `historyShown` becomes false, so the next request is a change again. With the new lines the sheet still opens first and the reset is still posted from inside the hook, so it lands in a later turn as before. If this object is destroyed before that turn, then either the weak pointer fails to lock or the flag reads false, and the pane is not touched in either version.

Now take `closeDeskWindow` with a pointer that has no desk window. `registry.find(Scene::writingDesk, pointer)` finds nothing, the `dynamic_cast` gives null, and nothing is closed. That is the result today, and it stays the result because the body moves unchanged. With a `DeskSceneWindow` open for the pointer, `close()` is called on it in both versions. Opening an editor with a `fontSize` of 16 and `autosave` true likewise hands the same values to `EditorSession::open`.

The new project hook has one case to preserve. When `sidebar` is empty or returns null, no prompt appears, but the pane's request is still cleared. The post therefore has to stay outside the `if` that tests the model. I replace only the posting statement and leave the lookup and the condition above it alone, so a request that found no sidebar is still reset and the pane can ask again.

Some comments have to follow the code. The explanation of what an editor needs moves with `editorOpener`, and so do the remarks on the image grants, the desk window cast and the null rich controller. The comment above `environment()` speaks only of the library, the session and the services, although the callbacks also hold the controller and the registry, and the version flows use this object. Since it states a lifetime rule, I make it complete. The note at the top of the file gains a sentence on why the helpers are free functions.

I leave the `isOnMissingVolume` assignment where it is, along with `homeID` and `openURL`. Each is a single line, and wrapping it in a function would hide more than it explains. The aim is for `environment()` to read as a list of what the pane receives, not for every lambda to move elsewhere.

No new behaviour needs a new test, but a few properties are worth pinning down if the surrounding tests do not already do so. After a history request `historyShown` should still be true within the same turn and false once the main loop has run, and a second request should open the sheet again. A new project request with no sidebar should end up cleared. Destroying this object before the posted turn should leave the pane's properties as they were. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * constructor applies the look and keeps it current from the style manager and the stored
  * settings. The other methods return bundles of callbacks, many of which capture this object or
  * its services and so must not be called after these are gone. m_undo is read when a callback
- * runs, not when the bundle is made.
+ * runs, not when the bundle is made. The functions in the unnamed namespace work without this
+ * object, so their parameters tell everything that their callbacks keep.
  */
 #include <Shell/ReaderWindowPane.h>
 
@@ -36,6 +37,66 @@
 
 namespace ostrel {
 
+namespace {
+
+// Opens editors over the given services and library, which is all an editor needs; they are kept
+// by reference. Each call builds a new editing environment, which is moved into the session it
+// opens.
+DocumentDetail::OpenEditor editorOpener(Clock& clock, WorkerPool& pool, Settings& settings, DocumentLibrary& library)
+{
+    return [&clock, &pool, &settings, &library](FileLocation location, EditorFont font, double fontSize,
+               bool autosave, SharedText shown) {
+        EditorSession::Environment editing;
+        editing.clock = &clock;
+        editing.pool = &pool;
+        editing.scopes = &ScopeManager::shared();
+        editing.makeSourceEditor = makeSourceEditorFactory(clock);
+        // The rich editor's access to images is derived from this library's grants, so it follows
+        // the library the pane was given.
+        editing.makeRichEditor = makeRichEditorFactory(&settings, DocumentDetail::grantedImageAccess(library));
+        return EditorSession::open(std::move(location), font, fontSize, autosave, std::move(editing), shown.shared());
+    };
+}
+
+// What leads from the pane to other documents and to the desk windows. Keeps the controller and
+// the registry by reference.
+void addWindowActions(DocumentDetail::Environment& environment, ReaderWindowController& controller, WindowRegistry& registry)
+{
+    environment.navigate = [&controller](const Uuid& pointer) { controller.showDocument(pointer); };
+    environment.openDeskWindow = [&registry](const Uuid& pointer) { registry.open(Scene::writingDesk, pointer); };
+    environment.closeDeskWindow = [&registry](const Uuid& pointer) {
+        // When no desk window is open for the document, or the one found has another type, the
+        // cast gives null and nothing is closed.
+        if (auto* desk = dynamic_cast<DeskSceneWindow*>(registry.find(Scene::writingDesk, pointer)))
+            desk->close();
+    };
+}
+
+// What reaches into the editor of an open session. Each callback works on the session it is
+// handed and keeps nothing.
+void addEditorActions(DocumentDetail::Environment& environment)
+{
+    environment.applyEditorLook = &ReaderWindowPane::applyEditorLook;
+    // Returns null for a session without a rich text editor, so callers have to check the result.
+    environment.richController = [](EditorSession& session) -> RichTextController* {
+        auto* rich = richTextWebEditor(session);
+        return rich ? &rich->controller() : nullptr;
+    };
+    environment.focusEditor = [](EditorSession& session) { focusEditor(session); };
+}
+
+// Runs `action` in a later turn of the main loop, unless the owner of `alive` is gone by then or
+// has cleared the flag.
+void postWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> action)
+{
+    MainLoop::post([alive = std::weak_ptr<bool>(alive), action = std::move(action)] {
+        if (auto living = alive.lock(); living && *living)
+            action();
+    });
+}
+
+}
+
 ReaderWindowPane::ReaderWindowPane(ReaderWindowController& controller, ReaderWindowServices& services,
     WindowRegistry& registry, WebDocumentReader& reader)
     : m_controller(controller)
@@ -81,8 +142,9 @@
     m_reader.applyLook(StoredAppearance(m_services.services.settings).readerAppearance(), theme);
 }
 
-// The library and session are stored by address and the services by pointer, so all of them must
-// outlive the returned environment and whatever is opened through it.
+// The library and session are stored by address, the services by pointer and the window's
+// controller and registry by reference, and the version flows capture this object. All of these
+// must outlive the returned environment and whatever is opened through it.
 DocumentDetail::Environment ReaderWindowPane::environment(DocumentLibrary& library, ReaderSession& session)
 {
     auto& services = m_services.services;
@@ -92,38 +154,10 @@
     environment.settings = &services.settings;
     environment.clock = &services.clock;
     environment.pool = &services.pool;
-    // Captures the services and the library by reference instead of this object, since that is all
-    // an editor needs. Each call builds a new editing environment, which is moved into the session
-    // it opens.
-    environment.openEditor = [&clock = services.clock, &pool = services.pool, &settings = services.settings, &library](
-                                 FileLocation location, EditorFont font,
-                                 double fontSize, bool autosave, SharedText shown) {
-        EditorSession::Environment editing;
-        editing.clock = &clock;
-        editing.pool = &pool;
-        editing.scopes = &ScopeManager::shared();
-        editing.makeSourceEditor = makeSourceEditorFactory(clock);
-        // The rich editor's access to images is derived from this library's grants, so it follows
-        // the library the pane was given.
-        editing.makeRichEditor = makeRichEditorFactory(&settings, DocumentDetail::grantedImageAccess(library));
-        return EditorSession::open(std::move(location), font, fontSize, autosave, std::move(editing), shown.shared());
-    };
+    environment.openEditor = editorOpener(services.clock, services.pool, services.settings, library);
     environment.isOnMissingVolume = [](const std::string& path) { return isOnMissingVolume(path); };
-    environment.navigate = [&controller = m_controller](const Uuid& pointer) { controller.showDocument(pointer); };
-    environment.openDeskWindow = [&registry = m_registry](const Uuid& pointer) { registry.open(Scene::writingDesk, pointer); };
-    environment.closeDeskWindow = [&registry = m_registry](const Uuid& pointer) {
-        // When no desk window is open for the document, or the one found has another type, the
-        // cast gives null and nothing is closed.
-        if (auto* desk = dynamic_cast<DeskSceneWindow*>(registry.find(Scene::writingDesk, pointer)))
-            desk->close();
-    };
-    environment.applyEditorLook = &ReaderWindowPane::applyEditorLook;
-    // Returns null for a session without a rich text editor, so callers have to check the result.
-    environment.richController = [](EditorSession& session) -> RichTextController* {
-        auto* rich = richTextWebEditor(session);
-        return rich ? &rich->controller() : nullptr;
-    };
-    environment.focusEditor = [](EditorSession& session) { focusEditor(session); };
+    addWindowActions(environment, m_controller, m_registry);
+    addEditorActions(environment);
     environment.homeID = LibraryScope::homeID();
     environment.openURL = [](const std::string& uri) { openExternalURI(uri); };
     // Restoring takes the undo manager held at that moment, whereas naming a version below
@@ -167,10 +201,7 @@
         m_controller.showVersionHistory();
         // The flag is lowered in a later turn, not inside the change that brought us here. Left
         // raised, it would make the next request no change at all.
-        MainLoop::post([&pane, alive = std::weak_ptr<bool>(m_alive)] {
-            if (auto living = alive.lock(); living && *living)
-                pane.historyShown.set(false);
-        });
+        postWhileAlive(m_alive, [&pane] { pane.historyShown.set(false); });
     };
     hooks.presentNewProject = [this, &pane, sidebar = std::move(sidebar)](const DocumentDetail::NewProjectRequest& request) {
         // The sidebar is looked up when the request arrives. If there is no function, or it
@@ -179,10 +210,7 @@
         // pointers empty.
         if (auto* model = sidebar ? sidebar() : nullptr)
             model->newProject.set(LibrarySidebarModel::NewProjectRequest { request.id, request.suggestedName, request.pointer, {} });
-        MainLoop::post([&pane, alive = std::weak_ptr<bool>(m_alive)] {
-            if (auto living = alive.lock(); living && *living)
-                pane.newProject.set(std::nullopt);
-        });
+        postWhileAlive(m_alive, [&pane] { pane.newProject.set(std::nullopt); });
     };
     return hooks;
 }
